Every document printed with `--json` is laid out with two spaces per level, and there is no way to choose anything else. Scripts that log results or read input line by line need a whole document on one line, and large unit listings spend much of their output on whitespace. Please add a `--json-indent` option beside `--json`. It should take a width from 0 to 8 spaces, with 0 meaning one line, or the word `tab`. Any other value, or using it without `--json`, should be refused. Output without the option must stay byte for byte as it is.

The indent is fixed in several independent spots today. `jsonEmit` calls `dumped(doc, 2)`, `JsonWriter::value` calls `dumped(v, 2)`, and `JsonWriter::indent` returns `2 * open_.size()` spaces. The three twos have to agree, because a value dumped by the library is pasted into text that the writer indents itself. Someone who wants one line per document has to pass the output through another program.

The width is only part of the layout, though. `separate` writes a newline before each element regardless of the indent, `close` writes one before a closing bracket unless the container is empty, and `key` puts a space after the colon. Setting the three twos to zero would therefore still break lines in the streamed documents. It would break them in the emitted ones too, because `dump` treats an indent of 0 as newlines without spaces, and only a negative indent gives one line.

So I want a single description of the layout that both output paths read: a width and a fill character, with width 0 defined as one line. `dumped` translates this for the JSON library, passing -1 when the width is 0 and the width otherwise. Its `indent` parameter can then go. The call in `key` passes -1 today, but a key is a plain string, and the indent makes no difference to how a string is dumped.

The layout has to live somewhere both paths can reach. Commands open a streamed document with calls such as `openUnitsDocument(opt.library, lib)`, and others hand a finished document to `jsonEmit(doc)`. Neither call carries any formatting choice. Adding a parameter would mean touching each command for something none of them cares about. A variable in the anonymous namespace, set while the command line is parsed and read when output starts, keeps the choice next to the code that uses it. Shared mutable state is a cost, but the tool runs a command and exits, and only the option writes to the variable.

`addJsonFlag` is the natural place for the option, since the commands already call it to get `--json`. They then gain `--json-indent` without any change of their own. The function keeps its signature, and the `--json` flag keeps its name, its help text and the bool it sets.

I considered letting `--json-indent` switch JSON on by itself. That is shorter to type, but a command may have rules about combining `--json` with another output format, and a second way of setting the bool could slip past them. Making the new option need the `--json` flag leaves such rules in force. It also means that `--json-indent 0` without `--json` is an error, instead of being silently ignored while text is printed.

The accepted values should be narrow. I take the word `tab`, or exactly one digit from 0 to 8. Checking the length and the character directly means there is no numeric conversion to overflow and no trailing text to overlook: `12`, `2x`, `-1` and the empty string all fail. Eight spaces per level is already generous, so a larger limit would serve little purpose. On a bad value the option throws `CLI::ValidationError` with a message that states the permitted range and repeats the text given. That error probably ends as an ordinary usage error in the tool, like the other parse errors.

Take the default layout first. Suppose one bracket is open, something has already been written in it, and the writer gets `key("library")` followed by `value("work")`. Today this prints a comma, a newline, two spaces and then `"library": "work"`. With the new code `separate` prints the comma, `startLine` prints the newline and the two spaces, and `key` still uses a colon and a space, so the bytes are the same. At width 0 the same calls print `,"library":"work"` with no whitespace at all, which matches how the JSON library writes a compact object.

A nested value shows why the two indents must move together. With two brackets open, the value `{"name": "top"}` as the first array element is printed today as a newline, four spaces and `{`, then a line with six spaces and `"name": "top"`, then four spaces and `}`. With `tab`, `dumped` indents the member by one tab, and the loop in `value` adds two more after each newline. The brackets therefore stand at two tabs and the member at three. At width 0 the dumped text is simply `{"name":"top"}`.

The loop in `value` needs no special case for one line. A newline inside a string is escaped by the JSON library, so a raw newline in the dumped text is always a layout break. A compact dump has none, and the search ends at once.

The separator in `separate` is now two decisions instead of one string. The comma depends on whether the container already has an element, and the line break depends on the layout. `close` shares the second decision through `startLine`. It still calls `indent()` after popping the bracket, so the closing bracket lines up with the line that opened it, and an empty container still closes directly after its opening bracket in every layout.

The newline at the very end of a document should stay, even at width 0. `jsonEmit` appends it after dumping, and that is what makes a compact document a proper line for tools that read line by line. The header comment should say that the layout is shared and that 0 means one line, because that meaning differs from the JSON library's own use of 0.

A test should pin the default output of one streamed and one emitted document byte for byte. At `--json-indent 0` each should contain exactly one newline, at the end, and parse to the same content as the default output. A `tab` case with a nested value is worth having, because it exercises both the writer's indent and the dumped one. Empty arrays should be checked in both layouts.

On the command line, the tests should cover 0, 8 and `tab` as accepted, and 9, `12`, `2x` and an empty value as refused. They should also check that `--json-indent 4` without `--json` fails. The usage lines that commands set for their help probably mention only `--json`, and the README's section on JSON output probably deserves a sentence about the new option. Both can follow separately, since the option already carries its own description in the generated help.

@@ -5,6 +5,10 @@
  * first-element flags; key and value print a separator first, and a value written right after its
  * key skips it. Both ways open with the schema key, and library documents add the library name and
  * directory.
+ *
+ * Both ways also share one layout: two spaces for each open bracket unless --json-indent asks for
+ * another width or for tabs. Width 0 puts the whole document on one line, without any blanks
+ * between its parts; the document still ends with a newline.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +92,49 @@
 
 namespace {
 
+// How a document is laid out: the fill character, and how many of it stand at the start of a line
+// for each open bracket. Width 0 means one line for the whole document.
+struct Layout {
+    int width = 2;
+    char fill = ' ';
+};
+
+// The layout of this run, read by jsonEmit and JsonWriter; only --json-indent changes it.
+Layout layout;
+
+// The widest indent that --json-indent takes; one digit, as parseLayout reads no more.
+constexpr int kMaxIndent = 8;
+
+// Reads a value of --json-indent: "tab", or one digit from 0 to kMaxIndent. Any other text gives
+// false and leaves parsed as it was.
+bool parseLayout(const std::string &text, Layout &parsed) {
+    if (text == "tab") {
+        parsed.width = 1;
+        parsed.fill = '\t';
+        return true;
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kMaxIndent) return false;
+    parsed.width = text[0] - '0';
+    parsed.fill = ' ';
+    return true;
+}
+
+bool oneLine() {
+    return layout.width == 0;
+}
+
+// Goes to a new line that starts with the indent; a document on one line has no such breaks.
+void startLine(const std::string &indent) {
+    if (oneLine()) return;
+    std::fputc('\n', stdout);
+    std::fputs(indent.c_str(), stdout);
+}
+
 // Library text is 8-bit; bytes that are not UTF-8 are replaced rather than refused.
-std::string dumped(const Json &value, int indent) {
-    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string dumped(const Json &value) {
+    // dump breaks lines even at indent 0; only a negative indent keeps the text on one line.
+    int indent = oneLine() ? -1 : layout.width;
+    return value.dump(indent, layout.fill, false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -111,9 +155,10 @@
 }
 
 std::string JsonWriter::indent() const {
-    // Two spaces for each open bracket: inside the outer object and the units array, a line is
-    // indented four spaces.
-    return std::string(2 * open_.size(), ' ');
+    // One step of the layout for each open bracket: with the default two spaces, a line inside the
+    // outer object and the units array is indented four spaces.
+    size_t step = static_cast<size_t>(layout.width);
+    return std::string(step * open_.size(), layout.fill);
 }
 
 void JsonWriter::separate() {
@@ -122,20 +167,23 @@
         afterKey_ = false;
         return;
     }
-    std::fputs(first_.back() ? "\n" : ",\n", stdout);
+    // The comma depends on the container, the line break on the layout.
+    if (!first_.back()) std::fputc(',', stdout);
     first_.back() = false;
-    std::fputs(indent().c_str(), stdout);
+    startLine(indent());
 }
 
 void JsonWriter::key(const char *name) {
     separate();
-    std::fprintf(stdout, "%s: ", dumped(Json(name), -1).c_str());
+    // The blank after the colon goes with the line breaks, as it does in dumped text.
+    std::fprintf(stdout, "%s%s", dumped(Json(name)).c_str(), oneLine() ? ":" : ": ");
     afterKey_ = true;
 }
 
 void JsonWriter::value(const Json &v) {
     separate();
-    std::string text = dumped(v, 2);
+    // On one line the dumped text holds no newline, and the loop below finds nothing to indent.
+    std::string text = dumped(v);
     // A nested document takes the depth it stands at.
     std::string pad = "\n" + indent();
     // Each newline in the dumped value is followed by the current indent, and the search skips
@@ -158,10 +206,7 @@
     bool empty = first_.back();
     open_.pop_back();
     first_.pop_back();
-    if (!empty) {
-        std::fputc('\n', stdout);
-        std::fputs(indent().c_str(), stdout);
-    }
+    if (!empty) startLine(indent());
     std::fputc(bracket, stdout);
 }
 
@@ -176,12 +221,29 @@
 }
 
 void jsonEmit(const Json &doc) {
-    std::string text = dumped(doc, 2);
+    std::string text = dumped(doc);
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
 void addJsonFlag(CLI::App *command, bool &json) {
-    command->add_flag("--json", json, "Print one JSON document on standard output instead of text");
-}
+    CLI::Option *flag = command->add_flag(
+        "--json", json, "Print one JSON document on standard output instead of text");
+    const std::string widest = std::to_string(kMaxIndent);
+    // The option needs --json rather than implying it, so that whatever a command rules about
+    // --json holds here too.
+    command
+        ->add_option_function<std::string>(
+            "--json-indent",
+            [widest](const std::string &text) {
+                if (!parseLayout(text, layout))
+                    throw CLI::ValidationError("--json-indent", "must be a number from 0 to " +
+                                                                    widest + " or tab, not '" +
+                                                                    text + "'");
+            },
+            "With --json, the spaces per level, 0 to " + widest +
+                " (default 2), or tab; 0 prints the document on one line")
+        ->type_name("WIDTH")
+        ->needs(flag);
+}
